`garage.set` keeps the white space around most of the texts it takes. Make, model, `wrt_version` and `log_box` are stored exactly as typed, and a `wrt_version` or `log_box` of only spaces counts as a known value instead of none. The ECU part number is already trimmed, and a blank one becomes none.

Store all these texts without surrounding white space, and store a blank `wrt_version` or `log_box` as none, so that the record does not claim details nobody gave. A blank make or model becomes an empty text. Wrong-typed and absent members, and the part number, must behave as today.

`op_garage_set` reads five texts from its arguments, and they do not all get the same care. The part number goes through `normalize_part_number`, which trims it, turns a blank text into none and converts the rest to upper case. `make` and `model` go through `take_text`, which assigns `value->get<std::string>()` unchanged. `wrt_version` and `log_box` go through `take_present_text`, which assigns whatever `read_optional_text_arg` answers, and that reader gives none only for a missing member, null or another type.

The optional fields are where this does harm. A `std::optional<std::string>` that holds three spaces has a value, so any code that asks whether the WRT version is known gets yes, while a person reading the record sees nothing there. An empty text has the same effect: a form field that the rider has emptied probably arrives as "", and today that is stored as a value rather than as none. For `make` and `model` the harm is smaller: a stray trailing space stays in the name and makes it unequal to the same name typed without one.

Two inputs show the difference. With `{"wrt_version": "   ", "log_box": " LB2 "}` the present code stores three spaces and " LB2 ", and the answer repeats both. Under the new code `wrt_version` is none, which the answer writes as null, and `log_box` is "LB2". With `{"model": "Street 900 "}` the present code keeps the trailing space, and the new code stores "Street 900".

I make the trimming part of the helpers instead of wrapping each argument in `op_garage_set`. The comments above the helpers already state the rules by which a member changes a field, so what counts as a text belongs there too. The trim-and-test steps inside `normalize_part_number` are exactly what the other optional texts need, so I move them into `trimmed_or_none` and have `take_present_text` use it. The part number then needs only its upper-case step on top, in a helper called `take_part_number`, and `op_garage_set` reads all three optional texts in the same style.

That last helper has one trap. If it called `take_present_text` and then converted whatever the field holds, a request that only changes the model would also rewrite a stored part number that came from somewhere other than this operation. The present code touches the part number only when the member is present, so `take_part_number` returns first when `has_arg` says the member is absent. The presence test then runs a second time inside `take_present_text`, which is a cheap price for keeping that behaviour.

A blank `make` or `model` needs a decision, because these fields are plain strings and have no none. I could ignore a blank text and keep the old name, but today an empty text does set the field to "", and a caller may use that to clear the name. So a blank text is stored as "", which gives a text of only spaces the same result that an empty one already has. Only the surrounding white space changes; spaces inside a name stay where they are.

The type rules do not move. A number sent as `make` is still ignored, because `take_text` returns unless the value is a string. A number or null sent as `log_box` still sets the field to none, because the reader answers none and `trimmed_or_none` passes that on. `take_year` has no text to trim, so I leave it alone. I also do not convert `wrt_version` or `log_box` to upper case, since nothing in the present code suggests that their letter case is insignificant.

`trim_ws` works on Unicode white space, so a no-break space brought along by pasting is removed as well. It returns a view into its argument, so lifetimes matter. In `take_text` the view points into the string held by the JSON value, and in `trimmed_or_none` it points into the caller's optional; both outlive the `std::string` built from the view. The field being written is never the source of the view, so the assignment cannot disturb what it reads. The upper-case step builds a new string before it assigns, so that is safe too.

A test should send padded texts for all five members and check the whole answer, then send blank texts and expect "" for `make` and `model` and null for the three optional ones. It should also pin down that a number as `make` leaves the name alone, that a number as `log_box` clears it, and that a lower-case part number placed directly in the state survives a request without `ecu_part_number`. An existing test that expects surrounding spaces to come back from `garage.set` would conflict with this, which I consider unlikely but still have to check.

@@ -1,6 +1,8 @@
 // Bike identity and ECU variant: "garage.set" changes fields of the current
 // bike record and answers it whole; "garage.set_variant" chooses the ECU
-// variant that names new table slots.
+// variant that names new table slots. The texts "garage.set" takes are stored
+// without the white space around them; an optional text that is blank is
+// stored as none.
 #include "engine/core/args.h"
 #include "engine/core/fmt.h"
 #include "engine/core/text.h"
@@ -10,10 +12,12 @@
 
 namespace {
 
-// Value rule: only a value of the right type changes the field.
+// Value rule: only a value of the right type changes the field. A text loses
+// the white space around it; a blank one sets the field to "".
 void take_text(const Json& args, std::string_view key, std::string& field) {
   const Json* value = find_arg(args, key);
-  if (value != nullptr && value->is_string()) field = value->get<std::string>();
+  if (value == nullptr || !value->is_string()) return;
+  field = std::string(trim_ws(value->get_ref<const std::string&>()));
 }
 
 void take_year(const Json& args, std::optional<std::int64_t>& year) {
@@ -27,18 +31,28 @@
   }
 }
 
-// Presence rule: a present member always sets the field, to none unless it
-// holds a text.
-void take_present_text(const Json& args, std::string_view key, std::optional<std::string>& field) {
-  if (!has_arg(args, key)) return;
-  field = read_optional_text_arg(args, key);
-}
-
-std::optional<std::string> normalize_part_number(const std::optional<std::string>& text) {
+// The text without the white space around it; none when nothing is left.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string_view trimmed = trim_ws(*text);
   if (trimmed.empty()) return std::nullopt;
-  return ascii_upper(trimmed);
+  return std::string(trimmed);
+}
+
+// Presence rule: a present member always sets the field, to none unless it
+// holds a text that is not blank.
+void take_present_text(const Json& args, std::string_view key, std::optional<std::string>& field) {
+  if (!has_arg(args, key)) return;
+  field = trimmed_or_none(read_optional_text_arg(args, key));
+}
+
+// The part number follows the presence rule and is stored in upper case. An
+// absent member returns first, so that a part number already in the record
+// keeps its letters as they are.
+void take_part_number(const Json& args, std::optional<std::string>& field) {
+  if (!has_arg(args, "ecu_part_number")) return;
+  take_present_text(args, "ecu_part_number", field);
+  if (field) field = ascii_upper(*field);
 }
 
 Json bike_fields_to_json(const BikeFields& bike) {
@@ -63,9 +77,7 @@
   take_text(args, "make", bike.make);
   take_text(args, "model", bike.model);
   take_year(args, bike.year);
-  if (has_arg(args, "ecu_part_number")) {
-    bike.ecu_part_number = normalize_part_number(read_optional_text_arg(args, "ecu_part_number"));
-  }
+  take_part_number(args, bike.ecu_part_number);
   take_present_text(args, "wrt_version", bike.wrt_version);
   take_present_text(args, "log_box", bike.log_box);
   return EngineReply::of(bike_fields_to_json(bike));
